Some failures in the port tests are reported badly or spoil what runs after them. If the wall-clock test stops at a fatal check, the port keeps the shifted clock for the rest of the process. That test also ignores the result of starting the stack, so a failed start only shows up later as a socket error. The detached-thread test hangs when its thread gives no answer, and it reports two different semaphore faults as one. Failures there should end in bounded time, name their cause and leave the port's clock as it was.

Two tests behave well when the port is right and badly when it is wrong, and a test earns its keep in the second case. In `AStepOfTheWallClockChangesNoTimeOut`, `cp_port_set_gettime(wall_clock_an_hour_back)` is the first statement and `cp_port_set_gettime(nullptr)` is the last. Between them stand several `ASSERT_` checks, and a failing one returns from the test body at once. The reset is then skipped, and the port goes on reading a wall clock that is 3600 seconds behind.

Take `net_udp` returning -1 as an example. Under the present lines `ASSERT_GE(s, 0)` fails, the function returns, and `ADetachedThreadsSemaphoreIsFreedWhenItEnds` then runs in the same process with the hook still installed. If that test or a later one fails too, the reader cannot tell whether the fault is its own. With the hook held by an object whose destructor resets it, the same -1 still fails the same check, but the default clock is back before the next test begins.

I prefer a small scope object to a gtest fixture, because one test needs the shifted clock and the others should not get it. Resetting by hand before each fatal check would also work, but it is easy to forget when somebody adds another check. The object is declared first in the test, so it is destroyed last. On the passing path the reset therefore still comes after `sys_mbox_free` and `sys_sem_free`, as it does now. I delete its copy operations, since a copy would reset the hook too early.

The same test calls `net_init()` and drops the result. The header gives 0 as the success value and -1 as the general error value of the socket layer. If the start returned -1 today, the test would carry on to `net_udp` and would probably fail there, or even deeper in the stack, with a message about a socket. Asserting 0 right at the call names the real cause. This adds another early return, which is one more reason to have the clock reset tied to the scope.

The detached-thread test has a different weakness. `seen.get_future().get()` waits without a limit, so if the thread never starts, or blocks inside `cp_thread_sem()`, the whole test program hangs and gives no message. The wait for the semaphore to go away just below already has a limit of 20000 ms. I use the same 20 seconds for the answer, which is generous enough that a slow machine should not trip it.

A limit alone would be unsafe, because the promise is a local variable and the thread holds its address. If the test gave up after 20 seconds and returned, a late thread would call `set_value` on a destroyed object. So the promise goes on the heap and the thread takes ownership through a `std::unique_ptr`, while the test keeps only the future. If the thread never runs, one promise leaks in a run that has already failed, and I accept that. A static promise would avoid the leak, but it could be satisfied only once, so the test could not be repeated in one process.

The answer itself also hides information. It carries `a == b && sys_sem_valid(a)` as a single bool, so a failed `EXPECT_TRUE(inside.first)` reads the same for two distinct semaphores as for one invalid semaphore. Suppose both calls return the same pointer to an invalid semaphore: today the answer is false, with no hint which half failed. With separate fields `same` is true and `valid` is false, and only the second check fails, with its own text. The count of living semaphores stays a third value and is still compared with `before + 1`.

No expectation is loosened: the two halves of the old condition are both still required, and the time-out checks keep their values. With a correct port the tests should pass as they do now, since the header promises 0 from `net_init`. The failure paths can be checked by hand, for instance by temporarily letting the thread block before it answers and confirming that the test ends with its message after 20 seconds. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "cp_net_lwip.h"
@@ -87,8 +88,18 @@
   return rc;
 }
 
+// Gives the port that clock for as long as the object lives: a check that ends the test early
+// must not leave it to the tests that follow.
+class HourBackWallClock {
+ public:
+  HourBackWallClock() { cp_port_set_gettime(wall_clock_an_hour_back); }
+  ~HourBackWallClock() { cp_port_set_gettime(nullptr); }
+  HourBackWallClock(const HourBackWallClock&) = delete;
+  HourBackWallClock& operator=(const HourBackWallClock&) = delete;
+};
+
 TEST(CpPort, AStepOfTheWallClockChangesNoTimeOut) {
-  cp_port_set_gettime(wall_clock_an_hour_back);
+  HourBackWallClock hour_back;
   sys_sem_t sem;
   ASSERT_EQ(sys_sem_new(&sem, 0), ERR_OK);
   sys_mbox_t box;
@@ -105,7 +116,7 @@
   EXPECT_EQ(got, entry(7));  // nothing stored on a time-out
 
   // A socket's receive time-out waits on the same clock.
-  net_init();
+  ASSERT_EQ(net_init(), 0) << "the stack did not start";
   uint16_t port = 0;
   int s = net_udp(0, &port);
   ASSERT_GE(s, 0);
@@ -117,24 +128,33 @@
 
   sys_mbox_free(&box);
   sys_sem_free(&sem);
-  cp_port_set_gettime(nullptr);
 }
 
 TEST(CpPort, ADetachedThreadsSemaphoreIsFreedWhenItEnds) {
   int before = cp_port_sems_alive();
-  std::promise<std::pair<bool, int>> seen;
+  struct Answer {
+    bool same;
+    bool valid;
+    int alive;
+  };
+  // The thread owns the promise: it may still answer after the test has given up on it.
+  auto* promise = new std::promise<Answer>;
+  std::future<Answer> seen = promise->get_future();
   sys_thread_new(
       "sem-user",
       [](void* arg) {
+        std::unique_ptr<std::promise<Answer>> answer(static_cast<std::promise<Answer>*>(arg));
         sys_sem_t* a = cp_thread_sem();
         sys_sem_t* b = cp_thread_sem();
-        static_cast<std::promise<std::pair<bool, int>>*>(arg)->set_value(
-            {a == b && sys_sem_valid(a), cp_port_sems_alive()});
+        answer->set_value(Answer{a == b, sys_sem_valid(a) != 0, cp_port_sems_alive()});
       },
-      &seen, 0, 0);
-  std::pair<bool, int> inside = seen.get_future().get();
-  EXPECT_TRUE(inside.first);
-  EXPECT_EQ(inside.second, before + 1);
+      promise, 0, 0);
+  ASSERT_TRUE(seen.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the thread gave no answer within 20 s";
+  Answer inside = seen.get();
+  EXPECT_TRUE(inside.same) << "two calls in one thread gave different semaphores";
+  EXPECT_TRUE(inside.valid) << "the thread's semaphore is not valid";
+  EXPECT_EQ(inside.alive, before + 1);
   // The thread ends right after its answer; its semaphore goes with it.
   uint64_t give_up = mono_ms() + 20000;
   while (cp_port_sems_alive() != before && mono_ms() < give_up) {
